LookAt decides whether a citizen faces its partner with a dot product that grows with the distance between them. A pair closer than about one unit can never count as face to face, so the citizen keeps turning although it looks straight at its partner. A distant pair is accepted while still far off target. The decision, the animation speed while turning and the final alignment should depend on ground-plane directions, not on distance or height. Pairs two units apart on level ground should behave essentially as now, and dotOrientacoes should read on that two-unit scale at any distance.

The present determinesOrientation computes D as the dot product of this citizen's forward vector and the vector from the partner to this citizen. The forward vector has length 1, but the second vector does not, so D is the cosine of the angle multiplied by the distance. The comment there says as much: a partner 2 units straight ahead gives -2. The result is then compared with fixed limits of -0.1, -0.925 and -1.001, which therefore mean a different angle at every distance.

The worst case is a close pair. The turn ends only when D is -1.001 or below, and the smallest value D can take is minus the distance. With a partner 0.9 units straight ahead who looks back, D is -0.9. This citizen is perfectly aligned, yet isRotating stays true, the animator runs at 1.25, and "frente_a_frente" is not set. Unless the distance grows, no amount of turning gets out of that state, because the orientation is already as good as it can be.

The opposite case is a distant pair. Take a partner 6 units away who looks at this citizen, with this citizen 75 degrees off the line between them. D is about -6 times 0.259, or -1.55, so the pair counts as face to face. The parameter is set, and snapToInteractor, which receives a dot below -0.25, sets the look rotation at once. The body jumps 75 degrees instead of making the animated turn.

I want the same limits to mean the same angles everywhere. The simplest way is to normalize the vector and multiply the cosine by one fixed nominal distance. I choose 2 units, because the existing comments already explain D with a partner at 2 units, and Navigation uses 2.0 as its default personal space. At exactly that distance on level ground, the new value equals the old one up to rounding, so the existing limits keep their meaning and need no new tuning.

With that scale I can state the limits as angles. A value of -1.001 is almost exactly 60 degrees off the partner, -0.925 is about 62.5 degrees, and -0.1 is about 87 degrees. Sixty degrees is a generous idea of facing someone, but it is what a pair at 2 units gets today. Tightening it would be a separate decision, and it would have to be checked against how far makeOneRotationStep turns the body per step.

Another option is to store the angle in degrees and rewrite every limit. That reads well, but dotOrientacoes is a registered field, and snapToInteractor is public and takes this same measure as its argument. Changing the unit would change what a given argument to snapToInteractor means. Keeping the signed, scaled cosine leaves that function's answer for any given dot exactly as it is. Only the value that rotateBodyToPartner passes in becomes independent of distance.

The check for a partner who faces away needs the same treatment. Today it moves both positions 0.01 forward and compares two distances, and a larger gap replaces D with 999. For two citizens in a line who look the same way, the true gap does not change, so the last bits of the two computed distances can decide the answer. The rate at which the gap opens is simply the dot product of the difference between the two headings and the unit vector away from the partner. For identical headings this is exactly zero.

I compare that rate with 0.001 rather than with zero, so that nearly equal headings do not flip on rounding either. This tolerance has one small consequence: a citizen within about 2.5 degrees of a partner whose back is exactly toward it now counts as face to face, where the old comparison could keep it turning. When both head away by clearly different amounts, the answer stays the same: at 50 degrees off a partner who looks straight away, the rate is about 0.36, so the value is still 999 and the turn goes on.

Height should not count either. snapToInteractor already clears targetDir.y before it builds the look rotation, so the alignment works on the ground plane while the measurement does not. If the normalized vector kept its vertical part, a partner on higher ground would shrink the cosine, and a well aligned citizen could appear badly turned. I therefore drop the vertical part from the headings and from the line between the two before normalizing them.

Two citizens at the same spot on the ground need no special branch. Vec3::normalized returns the zero vector for a length of 1e-5 or less, so the measure is 0 and the citizen is treated as still turning at speed 1.25. That matches what D of 0 gives today when the positions coincide. snapToInteractor also keeps its own early return for a tiny targetDir.

For the two examples, the new results are the reverse of the present ones. The partner 0.9 units straight ahead now gives -2, so the speed returns to 1, isRotating becomes false and "frente_a_frente" is set. The pair 6 units apart at 75 degrees now gives about -0.52, so the citizen keeps turning, at 1.25 and then at 1.05 from about 62.5 degrees, until it comes within about 60 degrees. The sideways band in the alignment also becomes constant, at about 7 degrees to either side of a right angle.

Tests should place the same pair at 0.9, 2 and 6 units with the same headings, and expect equal dotOrientacoes values within a small tolerance, the same animator speed and the same parameter. One case should raise the partner and expect no change, and one should give both the same heading in a line and expect no 999. Any existing check that obtains a D such as -0.95 by moving the partner closer, rather than by turning the citizen, would rest on the old distance dependence, so I still have to look for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a citizen toward its partner during an interaction. Each step first measures how the two
- * stand, which sets the rotating flag and the animator's "frente_a_frente" parameter. While
- * rotating, the navigation makes the turn and the animator's own motion is applied to the body;
+ * stand, by direction and not by distance, which sets the rotating flag and the animator's
+ * "frente_a_frente" parameter. While rotating, the navigation makes the turn and the animator's
+ * own motion is applied to the body;
  * once the parameter is set, the body is aligned directly. The citizen and animator are looked up
  * at start, and without them these steps do nothing.
  */
@@ -18,6 +19,46 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Crowd {
+
+namespace {
+
+// The facing measure is the cosine between this citizen's heading and the direction away from its
+// partner, times this distance. It reads as the plain dot product does for a pair 2 units apart,
+// so the limits below stand for the same angles at every distance.
+constexpr float kNominalDistance = 2.0f;
+constexpr float kFaceToFace = -1.001f;     // about 60 degrees off the partner
+constexpr float kNearlyFacing = -0.925f;   // about 62.5 degrees
+constexpr float kPartlyFacing = -0.1f;     // about 87 degrees
+constexpr float kSideways = 0.25f;         // within about 7 degrees of a right angle
+constexpr float kPartnerLeaving = 999.0f;  // replaces the measure when the gap would open
+// Two equal headings neither open nor close the gap; rounding must not decide between them.
+constexpr float kOpeningTolerance = 0.001f;
+
+// The direction of v on the ground plane; zero when v has almost no length there.
+wf::Vec3 groundDirection(wf::Vec3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// From -kNominalDistance, looking straight at the partner, to kNominalDistance, looking straight
+// away from it; kPartnerLeaving when `me` partly faces a partner that heads away faster.
+float facingMeasure(const wf::Transform& me, const wf::Transform& them) {
+    const wf::Vec3 away = groundDirection(me.position() - them.position());
+    const wf::Vec3 heading = groundDirection(me.forward());
+    const float D = kNominalDistance * wf::Vec3::dot(heading, away);
+    if (D >= kPartlyFacing) return D;
+    // How fast the gap would open if both walked forward at the same pace.
+    const float opening = wf::Vec3::dot(heading - groundDirection(them.forward()), away);
+    return opening > kOpeningTolerance ? kPartnerLeaving : D;
+}
+
+// The animation plays faster the further there is to turn.
+float turningSpeed(float D) {
+    if (D > 0) return 2.5f;
+    return D > kNearlyFacing ? 1.25f : 1.05f;
+}
+
+}  // namespace
 
 void LookAt::start() {
     if (auto* body = getComponent<wf::Rigidbody>())
@@ -50,20 +91,9 @@
     GajoCitizen* p = partner();
     wf::Animator* a = anim.get();
     if (!p || !a) return;
-    wf::Transform& me = transform();
-    wf::Transform& them = p->gameObject().transform();
-    // The vector runs from the partner to this citizen, so D is negative when facing the partner.
-    // It is not normalized: a partner 2 units straight ahead gives -2, one straight behind gives
-    // 2.
-    float D = wf::Vec3::dot(me.forward(), me.position() - them.position());
-    if (D < -0.1f) {
-        const float now = wf::Vec3::distance(me.position(), them.position());
-        // Tries a small step forward for both. If that widens the gap, D becomes 999 and the turn
-        // goes on below, although this citizen partly faces its partner.
-        const float moved = wf::Vec3::distance(me.position() + me.forward() * 0.01f,
-                                               them.position() + them.forward() * 0.01f);
-        if (moved > now) D = 999.0f;  // they face away from each other
-    }
+    // Negative when facing the partner: straight ahead gives -2 and straight behind gives 2,
+    // however near or far the partner stands.
+    const float D = facingMeasure(transform(), p->gameObject().transform());
     dotOrientacoes = D;
     // Once set, the parameter ends the turning; nothing in this class clears it.
     if (a->getBool("frente_a_frente")) {
@@ -71,10 +101,8 @@
         isRotating = false;
         return;
     }
-    if (D > -1.001f) {
-        // The animation plays faster the further there is to turn: D of 0.5 gives 2.5, -0.5 gives
-        // 1.25 and -0.95 gives 1.05. At -1.001 or below the pair counts as face to face.
-        a->setSpeed(D > 0 ? 2.5f : D > -0.925f ? 1.25f : 1.05f);
+    if (D > kFaceToFace) {
+        a->setSpeed(turningSpeed(D));
         isRotating = true;
         return;
     }
@@ -91,9 +119,9 @@
     targetDir.y = 0;
     if (targetDir.sqrMagnitude() < 1e-10f) return;
     const wf::Quat look = wf::Quat::lookRotation(targetDir);
-    // A dot of -1.5, which has just ended the turn, snaps at once; only values within 0.25 of zero
-    // take the slow turn.
-    if (dot < -0.25f || dot > 0.25f) {
+    // `dot` is on the scale of the facing measure. A dot of -1.5, which has just ended the turn,
+    // snaps at once; only a citizen standing sideways to its partner takes the slow turn.
+    if (dot < -kSideways || dot > kSideways) {
         transform().setRotation(look);
         return;
     }
